AnimationState's header promises more about tracks than the animation state tests verify. Please extend the tests to cover several entries queued behind a running loop, negative delays, delays longer than the previous animation, and a queue dropped by a new SetAnimation. They should also cover the pose after ClearTrack and ClearTracks, mixes set on one state, time scales of 2 and 0.5, and completed events after SetTrackTime skips whole loops. Games rely on these rules to chain animations, so a regression there should fail a test. Existing checks must stay as they are.

AnimationState's header is quite specific about how tracks behave, and several of its sentences have no test holding them in place. It says where an entry queued behind a loop starts, what SetAnimation does to the queue, what a cleared track leaves behind, and which events a skipped stretch of time does not send. If one of these rules broke, the suite would still pass. I want tests for them without touching any check that is already there.

The clearing rule shows the gap well. The event order test ends by expecting that GetCurrent(0) is null, which proves that the entry is gone. The header promises more than that: the pose stays as last applied. An implementation that snapped the arm back to its setup rotation on ClearTrack would still satisfy a null check. The new test therefore has to look at the bones after time has moved on, not just at the track.

For that test I put wave on track 0 and jump on track 1. After 0.3 s the wave has the arm at 10 + 160 × 0.3 = 58°, and clearing track 0 must leave it there through another 0.1 s. Meanwhile jump has to carry on. Its scale keys run from (1, 1) to (2, 0.5) over 0.5 s, so at 0.4 s the body should be at 1.8 by 0.6, with y still at 150. This also gives the jump's scale curve some explicit expectations.

ClearTracks then stops the jump. I start recording events just before that call, so the log should hold a single "end jump": track 0 is already empty and has no entry left to end. Afterwards the game sets the arm to 5° by hand, and the next Advance must not overwrite it. That follows from the header's statement that a bone no playing or fading animation keys keeps whatever the game set.

Queue timing is where I expect an arithmetic slip to be easiest to make. With a delay of 0 behind a looping entry, the start is the end of the current loop minus the mix. Suppose idle, which loops every 1 s, has played for 1.3 s when wave is queued. The loop in progress ends at 2 s and the idle to wave mix is 0.1 s, so delay() must be 1.9. A version that used the duration alone would answer 0.9, a moment that has already passed, and wave would start too early. The present tests would not notice this, whereas the new expectation of 1.9 would fail.

Behind that wave I queue a jump with a delay of -0.1. Wave lasts 0.5 s and the default mix is 0.2 s, so the jump should start 0.2 s into the wave. Advancing to 1.8 s must leave all three entries in place, and 1.95 s must make wave current with 0.05 s on its clock. Another 0.2 s brings wave to 0.25 s, so jump takes over, also 0.05 s in. I deliberately keep every sample away from the exact start times, because a sum of floats that lands on a threshold could fall on either side of it.

These checks need to see the whole line of entries, not just the current one. I will add a small fixture helper, Lineup, that walks from GetCurrent through next() and collects the names. Comparing one vector of names is clearer than a series of next() calls with null checks between them, and a failure prints the full queue. A second helper, Body, sits beside Arm and BodyColor, because the clearing test reads the body bone several times.

Dropping the queue gets its own test. Idle plays with a jump queued at 0.3 s, and wave replaces idle at 0.1 s. The line must then hold wave alone, and it must still do so a second later, well past the moment the jump would have started. The event log matters as much here. The dropped jump was never current, so it must send neither a start nor an end.

A delay longer than the previous animation is the opposite case. With idle queued at 0.75 s behind a wave of 0.5 s, the wave has to hold 90° in between. At 0.6 s the log should contain the wave's start and its completion, and by 1 s it should also contain the wave's end and idle's start. Running on to 1 s also shows that the held wave does not complete a second time while it waits or fades. I use this setup instead of a start exactly at the wave's end, where completion and replacement would fall in the same frame and the test would rest on an ordering that the header does not spell out.

Next to the frozen time test, which ends by checking that 2.75 s wraps to an animationTime of 0.75 s, I want the event side of the same call. SetTrackTime promises no events for the time it skips. After a jump to 2.75 s and a step of 0.1 s, the log must hold only idle's start, and the arm must be at 26°. A further 0.25 s passes the loop end at 3 s and must bring a single completion. I leave out seeking a non-looping entry beyond its end, because the header does not settle whether the next Update then reports a completion.

Time scales are documented as multipliers, so values other than 0 and 1 need checking. With the state at 2, a step of 0.125 s moves wave to 0.25 s and the arm to 50°. Setting the entry to 0.5 as well makes the product 1, so the same step brings it to 0.375 s and 70°. The entry's scale also affects its successor, since a queued delay is measured in the predecessor's track time. An idle at half speed should therefore release a jump queued at 0.3 s after 0.6 s of real time, and I check at 0.5 s and 0.7 s.

For mixes, the crossfade test before this place works with the rig's own 0.1 s pair. SetMix is meant to override that on one state, so I check the pair, the reverse direction, a second state built from the same data, and the data itself. The last two matter because SkeletonData is shared by every skeleton of the rig, and an override that leaked into it would change unrelated characters. I then play the pair with a mix of 0.4 s. Half way through, idle at 0.7 s gives 32° and wave at 0.2 s gives 42°, so the arm should be at 37°.

All the expected values come from the rig's keys and the header's rules, in the same way as the existing numbers. The opening comment explains the wave and idle curves but not the jump's, so it needs a sentence on the scale and the y step that the clearing test uses. I compare with a small tolerance wherever a value passes through several float additions, and exactly where nothing should have moved the bone at all.

@@ -4,7 +4,8 @@
  * track, Update moves time on, Apply writes the pose into the skeleton, and UpdateWorldTransform
  * then derives the world transforms. The expected arm angles follow two curves: wave turns from
  * 10° to 90° in 0.5 s, and idle rises from 20° to 40° in 0.5 s and falls back by the end of its 1
- * s loop.
+ * s loop. Jump moves the body instead: its scale runs from (1, 1) to (2, 0.5) in 0.5 s, and its y
+ * stands 50 above the setup value of 100 between 0.25 s and 0.5 s.
  */
 #include "engine/skeletal/animation_state.h"
 
@@ -47,6 +48,15 @@
   }
   float Arm() { return skeleton.FindBone("arm")->rotation; }
   Color BodyColor() { return skeleton.FindSlot("body")->color; }
+  Bone& Body() { return *skeleton.FindBone("body"); }
+  // The names of the track's current entry and of those queued behind it, in playing order.
+  std::vector<std::string> Lineup(int track) {
+    std::vector<std::string> names;
+    for (const TrackEntry* e = state.GetCurrent(track); e != nullptr; e = e->next()) {
+      names.push_back(e->animationName());
+    }
+    return names;
+  }
 
   std::vector<std::string> events;
   // Declared after state, so the subscriptions are destroyed before the events they belong to.
@@ -200,6 +210,24 @@
   EXPECT_NEAR(Arm(), 26.f, 1e-4);  // all wave
 }
 
+TEST_F(AnimationStateTest, AMixSetOnAStateOverridesTheRigForThatStateAndDirection) {
+  state.SetMix("idle", "wave", 0.4f);
+  EXPECT_FLOAT_EQ(state.GetMix("idle", "wave"), 0.4f);
+  EXPECT_FLOAT_EQ(state.GetMix("wave", "idle"), 0.2f);  // still the rig's default
+  // The rig is shared between states, so the override must not reach it or another state.
+  AnimationState other(data);
+  EXPECT_FLOAT_EQ(other.GetMix("idle", "wave"), 0.1f);
+  EXPECT_FLOAT_EQ(data->GetMix("idle", "wave"), 0.1f);
+
+  state.SetAnimation(0, "idle", true);
+  Advance(0.5f);
+  TrackEntry* wave = state.SetAnimation(0, "wave", false);
+  EXPECT_FLOAT_EQ(wave->mixDuration, 0.4f);
+  // idle at 0.7 s: 32°; wave at 0.2 s: 42°; half way: 37°.
+  Advance(0.2f);
+  EXPECT_NEAR(Arm(), 37.f, 1e-4);
+}
+
 TEST_F(AnimationStateTest, WhatOnlyTheOldAnimationKeyedFadesToTheSetupPoseAndTheRestIsLeftAlone) {
   // Neither animation keys this slot's colour, so the state must not reset it to the setup value.
   skeleton.FindSlot("head")->color = Color(0.5f, 0.5f, 0.5f, 1.f);  // set by the game
@@ -232,6 +260,32 @@
   EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
 
+TEST_F(AnimationStateTest, ClearingLeavesThePoseAsLastAppliedAndOtherTracksPlaying) {
+  state.SetAnimation(0, "wave", false);
+  state.SetAnimation(1, "jump", false);
+  Advance(0.3f);
+  ASSERT_NEAR(Arm(), 58.f, 1e-4);
+  state.ClearTrack(0);
+  Advance(0.1f);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_NEAR(Arm(), 58.f, 1e-4);  // neither moved on nor reset
+  // Jump has gone on to 0.4 s, four fifths of the way through its scale keys.
+  EXPECT_NEAR(Body().scaleX, 1.8f, 1e-5);
+  EXPECT_NEAR(Body().scaleY, 0.6f, 1e-5);
+
+  // Track 0 is empty already, so only the jump is left to end.
+  Record();
+  state.ClearTracks();
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"end jump"}));
+  // With nothing playing, the bones belong to the game again.
+  skeleton.FindBone("arm")->rotation = 5.f;
+  Advance(0.5f);
+  EXPECT_EQ(Arm(), 5.f);
+  EXPECT_NEAR(Body().scaleX, 1.8f, 1e-5);
+  EXPECT_FLOAT_EQ(Body().y, 150.f);
+}
+
 TEST_F(AnimationStateTest, ListenersMayPlayAnimationsFromAnEvent) {
   auto chain = state.completed.Subscribe([this](TrackEntry& e) {
     if (e.animationName() == "wave") state.SetAnimation(0, "jump", false);
@@ -245,6 +299,19 @@
   // The listener replaces the wave from inside its completed event, yet the log must still show
   // the wave's completion before its end and the jump's start.
   EXPECT_EQ(events, (std::vector<std::string>{"start wave", "complete wave", "end wave", "start jump"}));
+}
+
+TEST_F(AnimationStateTest, ADelayPastThePreviousEndHoldsTheLastFrameUntilThen) {
+  Record();
+  state.SetAnimation(0, "wave", false);
+  state.AddAnimation(0, "idle", true, 0.75f);
+  // 0.6 s: the wave is over, but the idle is not due yet.
+  Frames(36);
+  EXPECT_FLOAT_EQ(Arm(), 90.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start wave", "complete wave"}));
+  // 1 s: the idle has taken over, and the held wave has not completed a second time.
+  Frames(24);
+  EXPECT_EQ(events, (std::vector<std::string>{"start wave", "complete wave", "end wave", "start idle"}));
 }
 
 TEST_F(AnimationStateTest, ATrackTimeWithTimeScaleZeroFreezesThePoseAtThatTime) {
@@ -263,6 +330,29 @@
   // loops.
   idle->SetTrackTime(2.75f);  // wraps into the loop
   EXPECT_FLOAT_EQ(idle->animationTime(), 0.75f);
+}
+
+TEST_F(AnimationStateTest, SkippedLoopsSendNoCompleteEvents) {
+  Record();
+  state.SetAnimation(0, "idle", true)->SetTrackTime(2.75f);
+  // 2.85 s is 0.85 s into the loop, where idle has come down to 26°.
+  Advance(0.1f);
+  EXPECT_NEAR(Arm(), 26.f, 1e-4);
+  EXPECT_EQ(events, (std::vector<std::string>{"start idle"}));
+  // The loop end at 3 s is played through rather than skipped, so it counts.
+  Advance(0.25f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start idle", "complete idle"}));
+}
+
+TEST_F(AnimationStateTest, TheTimeScalesOfStateAndEntryMultiply) {
+  TrackEntry* wave = state.SetAnimation(0, "wave", false);
+  state.timeScale = 2.f;
+  Advance(0.125f);
+  EXPECT_FLOAT_EQ(Arm(), 50.f);  // 0.25 s into the wave
+  wave->timeScale = 0.5f;
+  Advance(0.125f);
+  EXPECT_FLOAT_EQ(wave->trackTime(), 0.375f);  // 2 × 0.5 is normal speed
+  EXPECT_FLOAT_EQ(Arm(), 70.f);
 }
 
 TEST_F(AnimationStateTest, UnknownAnimationsAreRefusedWithOneWarning) {
@@ -324,6 +414,48 @@
   EXPECT_FLOAT_EQ(wave->trackTime(), 0.f);
   Advance(0.2f);
   EXPECT_NEAR(wave->trackTime(), 0.1f, 1e-5);
+}
+
+TEST_F(AnimationStateTest, AQueueBehindALoopStartsAtTheEndOfTheLoopBeingPlayed) {
+  state.SetAnimation(0, "idle", true);
+  Advance(1.3f);
+  // The second loop ends at 2 s, and the idle→wave mix takes 0.1 s off.
+  TrackEntry* wave = state.AddAnimation(0, "wave", false, 0.f);
+  EXPECT_NEAR(wave->delay(), 1.9f, 1e-5);
+  // The wave's 0.5 s minus the default mix of 0.2 s, moved 0.1 s earlier.
+  TrackEntry* jump = state.AddAnimation(0, "jump", false, -0.1f);
+  EXPECT_NEAR(jump->delay(), 0.2f, 1e-5);
+
+  Advance(0.5f);  // 1.8 s: not yet
+  EXPECT_EQ(Lineup(0), (std::vector<std::string>{"idle", "wave", "jump"}));
+  Advance(0.15f);
+  EXPECT_EQ(Lineup(0), (std::vector<std::string>{"wave", "jump"}));
+  EXPECT_NEAR(state.GetCurrent(0)->trackTime(), 0.05f, 1e-5);
+  Advance(0.2f);
+  EXPECT_EQ(Lineup(0), (std::vector<std::string>{"jump"}));
+  EXPECT_NEAR(state.GetCurrent(0)->trackTime(), 0.05f, 1e-5);
+}
+
+TEST_F(AnimationStateTest, ADelayRunsInThePreviousEntrysOwnTime) {
+  state.SetAnimation(0, "idle", true)->timeScale = 0.5f;
+  state.AddAnimation(0, "jump", false, 0.3f);
+  Advance(0.5f);  // idle at 0.25 s
+  EXPECT_EQ(Lineup(0), (std::vector<std::string>{"idle", "jump"}));
+  Advance(0.2f);  // idle at 0.35 s
+  EXPECT_EQ(Lineup(0), (std::vector<std::string>{"jump"}));
+}
+
+TEST_F(AnimationStateTest, SettingAnAnimationDropsTheQueueWithoutEvents) {
+  Record();
+  state.SetAnimation(0, "idle", true);
+  state.AddAnimation(0, "jump", false, 0.3f);
+  Advance(0.1f);
+  state.SetAnimation(0, "wave", false);
+  EXPECT_EQ(Lineup(0), (std::vector<std::string>{"wave"}));
+  // A second later the jump would long have started, had it been kept.
+  Frames(60);
+  EXPECT_EQ(Lineup(0), (std::vector<std::string>{"wave"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"start idle", "end idle", "start wave", "complete wave"}));
 }
 
 TEST_F(AnimationStateTest, AnEntryReplacedBeforeItWasShownIsNotFadedFrom) {
